The drunk builder's play tests do not follow a level through on its own numbers. The win is tested with the goal lowered to two storeys, and the loss with two misses that use up two lives. The crane's degrees and speed settings are not checked when the difficulties are started in turn. A level that ignored its difficulty row could therefore still pass.

Please have difficulties 1, 2 and 0 each played on the real content: the crane's motion, storeys landing on the foundation, the full number of releases to win, and the lives down to the loss. Extend the static difficulty and crane tables a little too. The existing checks must stay.

The table test holds the static rows exactly: difficulty 1 gives 3 lives, 10 releases, 30 degrees, a foundation of 6 and a time amplitude of 1, while difficulty 0 gives 2, 30, 40, 2 and 3. What is thin is the link between those rows and a running level. The test that starts the difficulties in turn on one builder checks the foundation's scale and that a storey hangs, but it does not ask for the crane's settings there.

The win test shows the gap most clearly. It sets `placeToWin` to 2, releases two storeys and expects "Dropped: 2/2". That is a good test of winning before the storey lands, but it proves nothing about a goal of 10, 20 or 30. If a harder level stopped counting at some smaller number, this test would not notice.

The loss test has the same limit. It puts one storey on the tower and then misses twice, which takes 2 lives to 0. A level with 3 lives is not taken down to its loss there, so a level that ended one life too early or too late would slip past it.

I therefore want one parametrized fixture over the difficulties 1, 2 and 0 that plays the level and compares it with `DifficultyFor`. Reading the row from the function is safe because the literal numbers stay pinned in the table test. The alternative is to repeat the literals in each play test, and then a balance change would have to be made in several places without any check becoming stronger.

For the crane I sample the pose five times, 0.3 seconds apart, and compare it with `SwingDegrees` and `BobHeight` at the builder's own lifetime. Reading the lifetime back avoids assuming how much play time has already passed when `Begin` returns. One sample could fall where two settings happen to agree, but five samples make that very unlikely. The in-turn test also gains a check of both crane amplitudes, because there one builder runs the levels one after another and a leftover setting would show.

Reaching 30 releases with real storeys is awkward. The crane swings, so some storeys will probably miss, and misses cost lives before the goal is reached. Aiming each one would make the test depend on how a tall tower settles. `Floor` already offers `Unlink`, after which a storey reports to nobody, so I let a storey go, unlink it straight away and wait half a second for the next one. The release still goes through the jump button and counts, but its landing no longer matters.

At difficulty 0 this makes 29 releases, with `GetPlaced` checked after each one. The level must not be completed at that point, and the 30th release must complete it with "YOU WIN!" and both lives intact. At difficulty 1 the same loop stops after 9 and the tenth wins. The present test would only have seen 2 of 2 in either case. I keep it all the same, because it also checks that the winning storey is still falling, and this does not depend on the goal.

For the lives I call `OnDamage` directly, since it is the public report that a storey reached the ground. Physical misses would need a separate landing spot for each storey, and with three misses I would have to guess how far the open ground reaches. The three existing tests with real falls already cover the path from the ground to the life count, so the new one only has to cover the counting.

The first release needs care, because a miss with the only storey is free. The new test reports a hit after one release and expects the lives unchanged, then makes a second release before the hits that count. At difficulty 2 the lives then go 2, 1, 0, and at difficulty 0 they go 1, 0. The level must not be over before each hit, and after the last one it must show "GAME OVER!" without being completed.

The foundation is where the difficulties differ physically, so I also want storeys that land on it at each width. Waiting for the swing to line up would be fragile. Instead I move the storey just released over the foundation's middle, worked out in the space of `floorRoot`, and keep its height, just as `PushOff` does for a miss. The first must land near 0.5 and the second higher than the first, with no life lost. The height after the second release must be the first storey's height plus `kStoreyRise`. I allow 0.01 there, because the storey may still settle very slightly during the frame of the press.

These tests need a release without the half-second wait, and the miss tests already spell that out by pressing, taking the last dropped storey and pushing it off. I split `Release` so that its first half becomes `Drop`, and build `Miss` on top of it. The miss tests then also check that a storey was hanging before the press, which they do not check at present. Apart from that they keep their positions, waits and expectations.

The static tables get small additions. Difficulty 4 joins 3, so that "no wide storeys above 2" rests on more than one value. For the crane, the present cases reach the top of the bob at 3.5 but not the bottom. With a product of 15 * pi/2, a fifth of it is 3 * pi/2, so the height is 3.25 - 0.25 = 3.0, while the swing is at -30. Time amplitude 2 is also missing from the crane cases. At pi/4 its product is pi/2, which gives the full 35 degrees.

The cost is run time, since each parametrized case loads its own session, and the hardest win plays about 15 simulated seconds beyond the countdown. That seems acceptable for headless frames. Putting all the difficulties into one test body would save the loading, but a failure in one level would then hide the results of the others.

One assumption still has to be checked when this runs: an unlinked storey must touch the ground without harm. The header describes `Unlink` as reporting to nobody for a storey cleared away with its level, so the contact handler probably already copes with a null `minigame`. Everything else relies on calls that the headers already declare, and no game code has to change.

@@ -1,5 +1,6 @@
 // The drunk builder's difficulty table and crane, and its releases, view heights, wide storeys, misses
-// and lives on the real content, played past the countdown on a store monitor; and its content errors.
+// and lives on the real content, played past the countdown on a store monitor, with each difficulty
+// taken to its win and to its loss by its own row of the table; and its content errors.
 #include "game/minigames/DrunkBuilder.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
                                            DifficultyCase{2, {3, 20, 35, 4.0F, 2}, 2},
                                            DifficultyCase{0, {2, 30, 40, 2.0F, 3}, 2},
                                            DifficultyCase{3, {2, 30, 40, 2.0F, 3}, 0},
+                                           DifficultyCase{4, {2, 30, 40, 2.0F, 3}, 0},
                                            DifficultyCase{-1, {2, 30, 40, 2.0F, 3}, 2}),
                          [](const auto& param) {
                              // A gtest case name may hold only letters, digits and underscores, so
@@ -110,7 +112,13 @@
                       CraneCase{"BackTheOtherWay", 3.0F * kPi / 2.0F, 1, 30, -30.0F,
                                 3.25F + 0.25F * std::sin(3.0F * kPi / 10.0F)},
                       CraneCase{"FasterAtThree", kPi / 6.0F, 3, 40, 40.0F, 3.25F + 0.25F * std::sin(kPi / 10.0F)},
-                      CraneCase{"TopOfTheBob", 5.0F * kPi / 2.0F, 1, 30, 30.0F, 3.5F}),
+                      CraneCase{"TopOfTheBob", 5.0F * kPi / 2.0F, 1, 30, 30.0F, 3.5F},
+                      // A fifth of 15 * pi/2 is 3 * pi/2, the lowest point: 3.25 - 0.25. The swing has
+                      // made three whole turns and three quarters, so it is at its far side.
+                      CraneCase{"BottomOfTheBob", 15.0F * kPi / 2.0F, 1, 30, -30.0F, 3.0F},
+                      // The middle setting of the table: twice the speed, 35 degrees.
+                      CraneCase{"TwiceAsFastAtTwo", kPi / 4.0F, 2, 35, 35.0F,
+                                3.25F + 0.25F * std::sin(kPi / 10.0F)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The drunk builder on the real content, linked to a store monitor and past its countdown.
@@ -143,8 +151,8 @@
         session.Frames(1);
         player().GetInput()->OnJump(false);
     }
-    // Lets go of the hanging storey and lets the view rise to where the next one hangs.
-    Floor& Release() {
+    // Lets go of the hanging storey and returns it one frame later, still in the air.
+    Floor& Drop() {
         // An EXPECT and not an ASSERT, because ASSERT returns without a value and would not
         // compile in a function that returns a reference.
         EXPECT_NE(builder().GetCurrentFloor(), nullptr) << "no storey hangs";
@@ -152,7 +160,11 @@
         // Must be read after the press: until then the storey is the current one and not yet in
         // the dropped list. The list holds pointers, so the reference names the storey itself and
         // stays good while the list grows.
-        Floor& released = *builder().GetDroppedFloors().back();
+        return *builder().GetDroppedFloors().back();
+    }
+    // Lets go of the hanging storey and lets the view rise to where the next one hangs.
+    Floor& Release() {
+        Floor& released = Drop();
         Seconds(0.5F);
         return released;
     }
@@ -164,6 +176,28 @@
         // which is 6.
         engine::Node& node = floor.GetTransform();
         node.SetLocalPosition({x, node.GetLocalPosition().y, 0.0F});
+    }
+    // Lets go of the hanging storey and sends it past the tower to the ground.
+    Floor& Miss(float x) {
+        Floor& floor = Drop();
+        PushOff(floor, x);
+        return floor;
+    }
+    // Lets go of the hanging storey and moves it over the middle of the foundation, so that it lands
+    // there wherever the crane stood at the press. Its height is kept, as in PushOff.
+    Floor& DropOverFoundation() {
+        Floor& floor = Drop();
+        const glm::vec3 middle =
+            builder().floorRoot->InverseTransformPoint(builder().foundation->GetWorldPosition());
+        engine::Node& node = floor.GetTransform();
+        node.SetLocalPosition({middle.x, node.GetLocalPosition().y, 0.0F});
+        return floor;
+    }
+    // A release that only counts: the storey reports to nobody, so it costs no life wherever it
+    // falls. Then waits for the next storey to hang.
+    void DropForTheCount() {
+        Drop().Unlink();
+        Seconds(0.5F);
     }
     // Local and not world height, because the tests compare it with GetHeight and the camera's
     // local position.
@@ -183,6 +217,11 @@
         const glm::vec3 scale = builder().foundation->GetLocalScale();
         EXPECT_FLOAT_EQ(scale.x, width) << difficulty;
         EXPECT_FLOAT_EQ(scale.y, 3.5F) << "the foundation keeps its height";
+        // The crane's settings must follow the level as well; one left over from the level before
+        // would show here.
+        const DrunkBuilder::Difficulty row = DrunkBuilder::DifficultyFor(difficulty);
+        EXPECT_EQ(builder().GetCraneDegreesAmplitude(), row.craneDegreesAmplitude) << difficulty;
+        EXPECT_EQ(builder().GetCraneTimeAmplitude(), row.craneTimeAmplitude) << difficulty;
         EXPECT_EQ(builder().GetDroppedFloors().size(), 0U);
         ASSERT_NE(builder().GetCurrentFloor(), nullptr) << "a storey hangs from the start";
         // Ends this visit before the next round of the loop links the same builder again.
@@ -287,29 +326,25 @@
     builder().placeToWin = 2;
     Release();
     ASSERT_FALSE(builder().IsCompleted());
-    // Press alone, so the checks run one frame after the release, while the storey is still in the
-    // air.
-    Press();
+    // Drop and not Release, so the checks run one frame after the release, while the storey is still
+    // in the air. The table's own goals are played out by BuilderLevel below.
+    const Floor& last = Drop();
     EXPECT_TRUE(builder().IsCompleted());
     EXPECT_EQ(builder().GetTitleText(), "YOU WIN!");
     EXPECT_EQ(builder().GetTaskText(), "Dropped: 2/2");
-    EXPECT_FALSE(builder().GetDroppedFloors().back()->IsLanded()) << "still falling";
+    EXPECT_FALSE(last.IsLanded()) << "still falling";
 }
 
 TEST_F(BuilderPlay, AMissWithTheFirstStoreyIsFreeAndLaterOnesCostOneLifeEach) {
     Begin(1);
-    Press();
-    Floor& first = *builder().GetDroppedFloors().back();
-    PushOff(first, 9.0F);
-    // Long enough for the fall and also for the view to rise, so the next Press finds a storey
+    Floor& first = Miss(9.0F);
+    // Long enough for the fall and also for the view to rise, so the next Miss finds a storey
     // hanging.
     Seconds(3.0F);
     EXPECT_TRUE(first.IsDamaged());
     EXPECT_EQ(builder().GetLifesText(), "Lifes: 3") << "a miss with the only storey is free";
 
-    Press();
-    Floor& second = *builder().GetDroppedFloors().back();
-    PushOff(second, -9.0F);
+    Floor& second = Miss(-9.0F);
     // Leaves time for bounces after the first touch; a life charged for each touch would take the
     // count below 2.
     Seconds(4.0F);
@@ -343,8 +378,7 @@
     // misses below then both count and take 2 lives to 0.
     Release();
     for (int i = 0; i < 2; ++i) {
-        Press();
-        PushOff(*builder().GetDroppedFloors().back(), i == 0 ? 9.0F : -9.0F);
+        Miss(i == 0 ? 9.0F : -9.0F);
         Seconds(3.0F);
     }
     EXPECT_EQ(builder().GetLifesText(), "Lifes: 0");
@@ -367,6 +401,90 @@
     EXPECT_EQ(builder().floorRoot->GetChildCount(), 0U) << "the old tower is gone";
     ASSERT_NE(builder().GetCurrentFloor(), nullptr);
 }
+
+// A level at each difficulty, held to its row of the table. The numbers of the rows are pinned by
+// BuilderDifficulty, so these tests read them from DifficultyFor.
+class BuilderLevel : public BuilderPlay, public ::testing::WithParamInterface<int> {
+protected:
+    static DrunkBuilder::Difficulty Row() { return DrunkBuilder::DifficultyFor(GetParam()); }
+};
+
+TEST_P(BuilderLevel, TheCraneMovesByItsRow) {
+    const DrunkBuilder::Difficulty row = Row();
+    Begin(GetParam());
+    // Several moments, because at a single one two different settings could happen to agree.
+    for (int i = 0; i < 5; ++i) {
+        Seconds(0.3F);
+        const float lifetime = builder().GetLifetime();
+        EXPECT_NEAR(builder().GetRootRotation(),
+                    DrunkBuilder::SwingDegrees(lifetime, row.craneTimeAmplitude, row.craneDegreesAmplitude), 1e-3F)
+            << "at " << lifetime;
+        EXPECT_FLOAT_EQ(builder().GetHeadRotation(), -builder().GetRootRotation()) << "at " << lifetime;
+        EXPECT_NEAR(builder().craneRoot->GetLocalPosition().y,
+                    DrunkBuilder::BobHeight(lifetime, row.craneTimeAmplitude), 1e-4F)
+            << "at " << lifetime;
+    }
+}
+
+TEST_P(BuilderLevel, StoreysOverTheFoundationPileUpAndCostNothing) {
+    Begin(GetParam());
+    Floor& first = DropOverFoundation();
+    Seconds(2.0F);
+    ASSERT_TRUE(first.IsLanded());
+    EXPECT_FALSE(first.IsDamaged());
+    const float landed = LocalY(first);
+    EXPECT_NEAR(landed, 0.5F, 0.05F) << "on the foundation, however wide it is";
+
+    Floor& second = DropOverFoundation();
+    Seconds(0.5F);
+    // The room is for the first storey settling during the frame of the press.
+    EXPECT_NEAR(builder().GetHeight(), landed + DrunkBuilder::kStoreyRise, 0.01F);
+    Seconds(1.5F);
+    ASSERT_TRUE(second.IsLanded());
+    EXPECT_FALSE(second.IsDamaged());
+    EXPECT_GT(LocalY(second), landed) << "on top of the first";
+    EXPECT_EQ(builder().GetCurrentLifes(), Row().lifes);
+}
+
+TEST_P(BuilderLevel, TheReleasesOfItsRowWinAndOneFewerDoesNot) {
+    const DrunkBuilder::Difficulty row = Row();
+    Begin(GetParam());
+    for (int i = 1; i < row.placeToWin; ++i) {
+        DropForTheCount();
+        ASSERT_EQ(builder().GetPlaced(), i);
+    }
+    ASSERT_FALSE(builder().IsCompleted()) << "one release is still missing";
+    Drop();
+    EXPECT_TRUE(builder().IsCompleted());
+    EXPECT_EQ(builder().GetPlaced(), row.placeToWin);
+    EXPECT_EQ(builder().GetTitleText(), "YOU WIN!");
+    EXPECT_EQ(builder().GetCurrentLifes(), row.lifes) << "the storeys reported no miss";
+}
+
+// The hits are reported by hand: how a fall becomes a hit is covered by the misses above, and here
+// only the count matters, without a free spot on the ground for each storey.
+TEST_P(BuilderLevel, TheLivesOfItsRowGoOneByOneAfterTheFreeFirstMiss) {
+    const DrunkBuilder::Difficulty row = Row();
+    Begin(GetParam());
+    DropForTheCount();
+    builder().OnDamage();
+    EXPECT_EQ(builder().GetCurrentLifes(), row.lifes) << "a miss with the only storey is free";
+
+    DropForTheCount();
+    for (int left = row.lifes - 1; left >= 0; --left) {
+        ASSERT_FALSE(builder().IsGameOver()) << "lost too early, before " << left;
+        builder().OnDamage();
+        EXPECT_EQ(builder().GetCurrentLifes(), left);
+        EXPECT_EQ(builder().GetLifesText(), "Lifes: " + std::to_string(left));
+    }
+    session.Frames(1);
+    EXPECT_TRUE(builder().IsGameOver());
+    EXPECT_FALSE(builder().IsCompleted());
+    EXPECT_EQ(builder().GetTitleText(), "GAME OVER!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, BuilderLevel, ::testing::Values(1, 2, 0),
+                         [](const auto& param) { return std::to_string(param.param); });
 
 // A DrunkBuilder without its foundation is refused at load; a storey template without a Floor is
 // refused when a level is set up, naming the template's file.
